Unpacking a history block costs the same whatever is in it. Both ways of reading one, a single word across the rounds and the complete records, rebuild each word of each round by summing its stored step, even though most registers hold still from one round to the next and their steps are zero. Full records also go through a temporary column before they reach the output. Reads should take advantage of words that do not change, so that exports and trends spend their time on the registers that move. The values returned and the stored format must stay exactly as they are.

The stored form of a block already says which words move. Each word has a plane of low bytes and a plane of high bytes, holding the zigzagged step from the previous record, so a register that holds still leaves zeros in both planes after its first round. The compressor benefits from those zeros, but the reading side ignores them once the block is unpacked.

`BlockView::words` runs one loop over all `n` rounds. For each round it joins the low and high byte, calls `unzigzag16`, adds the result to `value` and stores it. When the step is zero, all of that work only reproduces the value from the round before.

`BlockView::records` multiplies the cost. It calls `words` for each word of the record, which fills `column`, and then walks `column` again to spread the values across the output at a distance of `record_size_` bytes. A 576-byte record has 288 words, so a block of 600 rounds means 172,800 sums followed by as many passes through the copying loop, even if only a handful of registers moved.

That is the usual case here and not a corner case. Rounds a second apart are expected to differ in a few registers, which is the reason the block is laid out by word in the first place. The history reader calls `records` for its rounds, and the trend code calls `words` for one signal at a time, so both functions are worth improving.

The piece both need is a quick answer to the question of where a word changes next. I add `next_change`, which takes the start of a word's low plane, a starting round and the round count, and returns the first round with a nonzero step, or the count when there is none. It compares eight rounds of each plane with zeros at a time, and finishes byte by byte. The loop condition is `count - i >= 8`, so a block shorter than eight rounds goes directly to the byte loop and no comparison reads beyond the plane.

Both planes have to be checked. If a register goes from 0 to 256, the step is 256 and its zigzag form is 512, which is a low byte of 0 and a high byte of 2. A scan of the low plane alone would take that round for an unchanged one and return 0 where 256 belongs. This is the easiest mistake to make in this change, so it deserves its own test.

In `words`, the running sum stays, but it only advances at nonzero steps. The rounds between two changes are filled with the current `value` by `std::fill`. Take four rounds with the values 7, 7, 7 and 9. Their steps are 7, 0, 0 and 2, stored in the low plane as 14, 0, 0 and 4. The present loop adds four times. The new one finds a change at round 0 and sets 7, finds the next at round 3, fills rounds 1 and 2 with 7, and then adds 2 to get 9.

For `records` I use the fact that the first step of each word is measured from zero, so it is the first record's own value. I build the first record from those steps and copy it whole to the other rounds with `std::memcpy`. That completes each word that does not change within the block. For the remaining words I start at the first change after round 0 and write the summed value into each record from there to the end. In the example above, only round 3 is written again after the copy.

I considered keeping `records` on top of the faster `words`. It would be a smaller change, but each column would still be written to memory once and then scattered round by round, including the columns that hold one value throughout. Copying the first record removes both the temporary vector and the scattered writes for those columns. I also considered copying each record from the one before it and applying only its changes, but the changes are stored per word, not per round, so they would first have to be collected and regrouped.

After a word's first change, `records` stops looking for runs and sums plainly to the end. The later rounds hold the copied first value, so they have to be written anyway, and skipping zero steps would save only the addition. The worst case is a word that changes in each round. In `words` such a word now pays for a failed comparison per round on top of the sum, and in `records` the whole block pays for a copy that is then mostly overwritten. I accept that, because it is the opposite of what this layout is meant for.

Wrap-around is unaffected. A register that drops from 0 to 65535 has a step of -1 modulo 2^16, which is stored as 1, and `unzigzag16` turns it back into 0xFFFF. The addition is still narrowed to `std::uint16_t`, so the sum comes out as 65535 as it does today. Joining the two bytes and undoing the zigzag moves into `step_at`, so that both readers share one version of it.

Odd record sizes need the same care as before, because the last word has no high byte in the record. `put_word` drops that byte, as the present `records` does when `2 * w + 1` is not below `record_size_`. It sits next to `word_of`, whose reading rule it mirrors. An empty view must stay harmless too. With no rounds, `words` does not enter its loop, and `records` returns right after the resize, before it gets to building a first record.

I leave the encoder alone. It could skip unchanged words in a similar way, but it packs a block once, while a stored block can be read many times. Leaving it out also means that no stored byte can change because of this work.

A test should round-trip blocks and compare both `records` and `words` with the input. Useful columns are one that is constant at a nonzero value, one that changes only in the last round, one that moves in each round, one that goes from 0 to 256 and one that wraps from 0 to 65535. Round counts of 1, 8, 9 and 17 cover both loops of `next_change` and their boundary, and an odd record size covers the dropped high byte. The existing test with 576-byte records should pass unchanged.

@@ -6,8 +6,14 @@
  * count low bytes and then count high bytes, holding zigzagged differences from the previous
  * record's word. BlockView::open must succeed before words or records is called, since both read
  * the raw_ and planes_ it sets.
+ *
+ * A word that keeps its value from one record to the next has a zero byte in both planes. Reading
+ * relies on that: runs of zeros are skipped, and only the words that change are summed.
  */
 #include "history_block.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kv830host {
 
@@ -59,10 +65,42 @@
     return static_cast<std::uint16_t>((v >> 1U) ^ (0U - (v & 1U)));
 }
 
+// The step of one round, from a word's plane of `count` low bytes and the high bytes after it.
+std::uint16_t step_at(const unsigned char* low, std::size_t round, std::size_t count) {
+    const unsigned char* const high = low + count;
+    return unzigzag16(static_cast<std::uint16_t>(low[round] | high[round] << 8));
+}
+
 // For an odd record size the last word's high byte is 0, so the read never goes past the record.
 std::uint16_t word_of(const unsigned char* record, std::size_t size, std::size_t word) {
     const std::size_t at = 2 * word;
     return static_cast<std::uint16_t>(record[at] | (at + 1 < size ? record[at + 1] << 8 : 0));
+}
+
+// Writes `value` where word_of reads it. For an odd record size the last word's high byte is
+// dropped.
+void put_word(unsigned char* record, std::size_t size, std::size_t word, std::uint16_t value) {
+    const std::size_t at = 2 * word;
+    record[at] = static_cast<unsigned char>(value & 0xFF);
+    if (at + 1 < size) {
+        record[at + 1] = static_cast<unsigned char>(value >> 8);
+    }
+}
+
+// The first round at or after `from` whose step is not zero, or `count` if there is none. `from`
+// is at most `count`. Both planes are checked: a step of 256 has a zero low byte.
+std::size_t next_change(const unsigned char* low, std::size_t from, std::size_t count) {
+    static constexpr unsigned char kZeros[8] = {};
+    const unsigned char* const high = low + count;
+    std::size_t i = from;
+    while (count - i >= sizeof kZeros && std::memcmp(low + i, kZeros, sizeof kZeros) == 0 &&
+           std::memcmp(high + i, kZeros, sizeof kZeros) == 0) {
+        i += sizeof kZeros;
+    }
+    while (i < count && low[i] == 0 && high[i] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -147,29 +185,45 @@
     const std::size_t n = times_.size();
     out.resize(n);
     const unsigned char* low = raw_.data() + planes_ + 2 * word * n;
-    const unsigned char* high = low + n;
-    // A running sum modulo 2^16 undoes the per-word differences.
+    // A running sum modulo 2^16 undoes the per-word differences. It moves only at a nonzero step,
+    // so the rounds before the next one all get the current value.
     std::uint16_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        value = static_cast<std::uint16_t>(
-            value + unzigzag16(static_cast<std::uint16_t>(low[i] | high[i] << 8)));
-        out[i] = value;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t next = next_change(low, i, n);
+        std::fill(out.data() + i, out.data() + next, value);
+        if (next < n) {
+            value = static_cast<std::uint16_t>(value + step_at(low, next, n));
+            out[next] = value;
+        }
+        i = next + 1;
     }
 }
 
 void BlockView::records(std::vector<unsigned char>& out) const {
     const std::size_t n = times_.size();
     out.resize(n * record_size_);
-    std::vector<std::uint16_t> column;
-    // For an odd record size the last word's high byte is not written.
-    for (std::size_t w = 0; 2 * w < record_size_; ++w) {
-        words(w, column);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char* r = out.data() + i * record_size_;
-            r[2 * w] = static_cast<unsigned char>(column[i] & 0xFF);
-            if (2 * w + 1 < record_size_) {
-                r[2 * w + 1] = static_cast<unsigned char>(column[i] >> 8);
-            }
+    if (n == 0) {
+        return;
+    }
+    const std::size_t word_count = (record_size_ + 1) / 2;
+    const unsigned char* const planes = raw_.data() + planes_;
+    unsigned char* const first = out.data();
+    // The first step of a word is its value in the first record. Copying that record to the other
+    // rounds completes the words that do not change in this block.
+    for (std::size_t w = 0; w < word_count; ++w) {
+        put_word(first, record_size_, w, step_at(planes + 2 * w * n, 0, n));
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        std::memcpy(first + i * record_size_, first, record_size_);
+    }
+    // The other words are written again from their first change on.
+    for (std::size_t w = 0; w < word_count; ++w) {
+        const unsigned char* const low = planes + 2 * w * n;
+        std::uint16_t value = step_at(low, 0, n);
+        for (std::size_t i = next_change(low, 1, n); i < n; ++i) {
+            value = static_cast<std::uint16_t>(value + step_at(low, i, n));
+            put_word(first + i * record_size_, record_size_, w, value);
         }
     }
 }
